The intro checks in the main menu game mode tests leave two behaviours unproven. The step that says a key may still be held sends a key-up straight after every key-down, so the key is never actually held. The stall check moves the clock only once the second clip is running, so a limit counted from the start of the intro would pass as well. Please have the tests hold a key down across frames, let it go and press it again, and show that the second clip gets its full 15 seconds after a late first clip. Existing checks stay.

The intro is meant to treat its two clips separately: one key press ends one clip, and a clip that never becomes ready is given up after its own 15 seconds. The present lines come close to checking both points, but in each case a wrong implementation could still pass. I want to close both gaps in the tests, without touching the game mode.

The first gap comes from the Key helper. It always calls OnKeyDown and then OnKeyUp, and bRepeat only changes the flag on the key-down. When the intro test presses SpaceBar to skip clip 1, the key is therefore already up before the next Frame. The following Key(EKeys::SpaceBar, true) sends a repeat for a key that has been released, although the comment above it speaks of a key that may still be held. A real held key gives one key-down, then repeats with no key-up between them, and a single key-up at the end.

I solve this by splitting the helper into KeyDown and KeyUp and letting Key call one after the other. Key keeps its signature and sends the same two events in the same order, so its other uses get what they get today. A third bool parameter on Key would also work, but a call with two bare booleans is hard to read, and it would still offer no way to send the key-up alone.

With these halves the sequence becomes realistic. Under the present lines the events are down, up, frame, repeat, up, frame, and the sequence stops with the intro still showing. Under the new lines they are down, frame, then three times repeat and frame, then up and frame. The screen has to be Intro after each repeat and again after the release. Checking the release separately matters, because a key-up that counted as a skip would otherwise go unnoticed. A final full press must then lead to MainMenu, which shows that the second clip can still be skipped and that the earlier checks did not pass merely because input had stopped arriving.

The second gap lies in the clock. In the existing stall check the clock goes from 100.0 to 115.0 while clip 2 is waiting, and it has not moved before that. Clip 2 therefore starts at 100.0, the same reading as the start of the intro. A limit measured from the start of the intro and one measured from the start of the clip give the same answer there: the clip is kept at 115.0 and given up at 115.1.

To tell them apart, the first clip has to use up clock time. In a test of its own both clips stall, and the clock jumps 16 seconds to 116.0, so one frame gives up clip 1 and starts clip 2. Another 15 seconds bring the clock to 131.0. Counted per clip, exactly 15.0 seconds have passed and clip 2 stays; counted from the start of the intro it would be 31.0 seconds, and the menu would already be up. A further 0.1 seconds must then bring up the main menu. The class keeps an IntroClipStartSeconds value and describes the limit as applying to a clip that is still preparing, so I expect the program to meet this as it stands.

I choose 16 seconds rather than 15.1 for the first jump because 116.0 and 131.0 are exact as doubles. With 115.1 as the start, rounding could push the measured wait slightly above or below 15.0, and the check right at the limit would no longer be reliable. I use ASSERT_EQ for the move to clip 2, since the later waits mean nothing if that step fails.

I prefer a separate test over another restart inside the existing one, because it needs nothing but two stalling clips and its name can state the rule. The comment beside the existing 15-second wait should also say what that wait cannot distinguish and point to the new test, so that nobody later removes one of the two as a duplicate.

@@ -174,8 +174,17 @@
     // differs from a fresh one.
     void Key(const FKey& Pressed, bool bRepeat = false)
     {
+        KeyDown(Pressed, bRepeat);
+        KeyUp(Pressed);
+    }
+    // The halves of Key, for a key that stays down over several frames.
+    void KeyDown(const FKey& Pressed, bool bRepeat = false)
+    {
         FSlateApplication::Get().OnKeyDown(Pressed, 0, bRepeat, KeyboardMouseInputDeviceId);
-        FSlateApplication::Get().OnKeyUp(Pressed, 0, false, KeyboardMouseInputDeviceId);
+    }
+    void KeyUp(const FKey& Released)
+    {
+        FSlateApplication::Get().OnKeyUp(Released, 0, false, KeyboardMouseInputDeviceId);
     }
     // True says that a command of that name took the call, not that a game started: an index
     // outside the city list also returns true.
@@ -326,7 +335,8 @@
     // The second never gets ready: 15 seconds are waited out, a tenth more is not.
     AVertigyroClockedMainMenuGameMode::Now += 15.0;
     // The clock goes from 100.0 to 115.0, both exact as doubles, so the wait is exactly 15.0 and
-    // the limit itself is tested without rounding.
+    // the limit itself is tested without rounding. The clock stood still during the first clip, so
+    // a limit counted from the start of the intro would pass here; the next test rules that out.
     Frame();
     EXPECT_EQ(GameMode()->GetIntroClipIndex(), 2);
     AVertigyroClockedMainMenuGameMode::Now += 0.1;
@@ -346,14 +356,24 @@
     Key(EKeys::SpaceBar, true);
     Frame();
     EXPECT_EQ(GameMode()->GetIntroClipIndex(), 1) << "an auto-repeat does not skip";
+    KeyDown(EKeys::SpaceBar);
+    Frame();
+    EXPECT_EQ(GameMode()->GetIntroClipIndex(), 2);
+    // The key that skipped the first clip is still held, and neither its repeats nor its release
+    // may skip the second one as well.
+    for (int32 I = 0; I < 3; ++I)
+    {
+        KeyDown(EKeys::SpaceBar, true);
+        Frame();
+        EXPECT_EQ(Screen(), EVertigyroFrontEndScreen::Intro) << "repeat " << I;
+    }
+    KeyUp(EKeys::SpaceBar);
+    Frame();
+    EXPECT_EQ(Screen(), EVertigyroFrontEndScreen::Intro) << "letting go does not skip";
+    // A new press ends the second clip and with it the intro.
     Key(EKeys::SpaceBar);
     Frame();
-    EXPECT_EQ(GameMode()->GetIntroClipIndex(), 2);
-    // The key that skipped the first clip may still be held, and its repeats must not skip the
-    // second one as well.
-    Key(EKeys::SpaceBar, true);
-    Frame();
-    EXPECT_EQ(Screen(), EVertigyroFrontEndScreen::Intro);
+    EXPECT_EQ(Screen(), EVertigyroFrontEndScreen::MainMenu);
 
     Media.ClearClips();
     TearDown();
@@ -368,6 +388,26 @@
     Frame();
     Frame();
     EXPECT_EQ(Screen(), EVertigyroFrontEndScreen::MainMenu) << "missing clips fail to open, one a frame";
+}
+
+TEST_F(VertigyroMainMenuGameModeTest, TheStallLimitStartsAfreshWithTheSecondIntroClip)
+{
+    FNullMediaClip Stalling;
+    Stalling.PrepareSeconds = -1.0;
+    WriteIntroClip(1, Stalling);
+    WriteIntroClip(2, Stalling);
+    Start();
+    // Whole seconds keep the clock exact: the second clip starts at 116.0 and reaches its limit at
+    // 131.0, long after 15 seconds from the start of the intro.
+    AVertigyroClockedMainMenuGameMode::Now += 16.0;
+    Frame();
+    ASSERT_EQ(GameMode()->GetIntroClipIndex(), 2) << "the first clip is given up";
+    AVertigyroClockedMainMenuGameMode::Now += 15.0;
+    Frame();
+    EXPECT_EQ(Screen(), EVertigyroFrontEndScreen::Intro) << "the second clip has its own limit";
+    AVertigyroClockedMainMenuGameMode::Now += 0.1;
+    Frame();
+    EXPECT_EQ(Screen(), EVertigyroFrontEndScreen::MainMenu);
 }
 
 TEST_F(VertigyroMainMenuGameModeTest, MainMenuRowsLeadToTheirPagesAndQuitEndsTheGame)
